Each "--" option of the game is written down twice. Its name and help text stand in GameProgram, and ReadArguments then looks the same name up again as a separate string to fill a member of Launch. If the two spellings drift apart, the option is still listed and accepted, but it silently does nothing. We want the name, value placeholder, help text and Launch member of an option to be stated together, so that adding or renaming one cannot leave half of it behind. Option names, help texts, their order and the resulting Launch must stay exactly as they are.

GameProgram pushes eleven entries into program.options, each with a name and a help text, and ReadArguments then names the same eleven options again. Eight flags are read with read.values.contains, "--connect" and "--open" go through LastValue, and "--set" has its own find and loop. Nothing connects the two sets of string literals except that they happen to be spelled alike.

The comment above GameProgram already admits the weakness: a renamed entry would leave its Launch field at its default. That is a bad way to fail, because nothing complains. The compiler sees two unrelated strings, and the parser accepts whatever name is in program.options. The lookup under the old name simply finds nothing.

Take "--watch" as an example. Suppose someone renames its entry in GameProgram to "--follow" and overlooks the lookup. With the present lines, a user who passes "--follow" has it accepted as a known flag, so launch.wrong should stay empty. Then read.values.contains("--watch") gives false, and launch.watch is false as well. The program starts normally and the option has no effect.

The same gap opens when an option is added. An entry in the option list alone is enough for it to be accepted and, in all probability, shown by --help, while the assignment in ReadArguments can be forgotten. I want forgetting that to be hard, so the description of an option and the member it fills belong in one table row.

The row needs four things: the name, the placeholder for its value, the help text and a pointer to the member of Launch. The members have four different types: bool for the flags, std::string for connect, Text for open and std::vector<Text> for settings. A std::variant of four pointer-to-member types covers exactly these. A row that points at a member of any other type does not compile, which is the right moment to think about how such an option should be read.

The type of the member also settles how the option is read, and I write that down once per type as an overload named Store. A bool becomes true because the option was given. A std::string takes the last value as raw bytes, and a Text takes the last value decoded from UTF-8. The vector takes every value, decoded, in the order in which they were stored. Those are the rules that the present assignments follow, only spread over separate statements.

I considered putting a small lambda in each row instead of the member pointer. That would be more flexible, but each row could then do anything, and eight flags would repeat the same one-line body. I also considered shared constants for the names. They would remove the risk of differing spellings, but a forgotten assignment would still go unnoticed, and a reader would still have to look in two places.

Whether an option is repeatable can follow from the member type too. Today only "--set" sets .repeatable, and settings is the only vector among the members that options fill. Deriving the flag with std::holds_alternative gives true for "--set" and false for the other ten, as now. It also rules out a row that collects into a vector while the parser is told that the option is not repeatable.

LastValue stays useful but gets a smaller job. At present it receives the whole platform::Arguments and an option name, searches the map, and returns an empty string if the option is missing or has no stored value. In the new form the search happens once, in the loop of ReadArguments, so LastValue only needs the vector of values. I keep its check for an empty vector, because calling back() on one would be undefined behaviour.

For an option that was not given, the loop moves on and leaves the member alone. That is equivalent to the present code, because Launch initialises its bool members to false, and its strings and the vector start empty. The present lines assign false or an empty string explicitly in that case, so the result is the same.

Two inputs show that the results hold. For "--connect a --connect b:9", the values stored under "--connect" are "a" and "b:9", and LastValue returns "b:9" today. With the table, the row points at Launch::connect, the std::string overload runs, and connect is "b:9" again. For "--open 曲", today's code decodes the last value and gives u"曲", and the Text overload performs the same DecodeUtf8 call on the same bytes.

The distinction between connect and open deserves attention, because it is easy to lose in a uniform table. connect has to stay undecoded, while open is decoded, and here the declared types in Launch carry that difference. The order of the rows matters as well. GameProgram copies them into program.options in table order, and --help probably lists them in that order, so I keep the present sequence from "--demo" to "--set" and every help text character for character.

The table can be constexpr, since string views and member pointers are literal types, and std::to_array saves me from counting the rows by hand. GameProgram still builds the std::string members of platform::Option from it on each call, as it does from literals today. No declaration outside this code changes: ReadArguments keeps its signature, and src/shell/main.cpp and the command line fuzzer call it as before. The new standard headers are <string>, <variant> and <vector>.

The existing tests already pin much of this down: they read "--demo", "--once", "--scan", "--wide", "--watch", "--open" and "--host" through ReadArguments. A useful addition would pass each flag alone and check that its own member is true and the other flags are false, because pointing a row at the wrong bool is a mistake that the types cannot catch. Beyond that, I would test a doubled "--connect" for its last value and two "--set" words for their order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/arguments.h"
 #include "platform/files.h"
@@ -13,6 +16,18 @@
 
 namespace qlm {
 namespace {
+
+// The member of Launch that an option fills. Its type decides how the option is read: see Store.
+using LaunchField =
+    std::variant<bool Launch::*, std::string Launch::*, Text Launch::*, std::vector<Text> Launch::*>;
+
+// All there is to say about one "--" option: what the help text shows, and where its values go.
+struct LaunchOption {
+  std::string_view name;        // with its dashes
+  std::string_view value = {};  // what help calls its value; empty for a flag
+  std::string_view help;
+  LaunchField field;
+};
 
 // "/B+" and its like, to the letter: every other word that begins "/" is a path from the root.
 bool IsSlashOption(TextView word) {
@@ -41,6 +56,51 @@
   const bool option = word.starts_with(u'/') ? IsSlashOption(word) : IsOption(word);
   return option ? word : PathWord(argument);
 }
+
+// Every "--" option of the game, in the order in which GameProgram hands them on. A new one needs a
+// row here and its member in Launch, and nothing else in this file.
+constexpr auto kLaunchOptions = std::to_array<LaunchOption>({
+    {.name = "--demo",
+     .help = "the machine plays, and the setting is left as it was",
+     .field = &Launch::demo},
+    {.name = "--wide",
+     .help = "reads charts as they are written today: more sounds, stops, long notes;\nthe setting "
+             "WideCharts is left as it was",
+     .field = &Launch::wide},
+    {.name = "--once",
+     .help = "ends behind the play of CHART; without it the song list follows",
+     .field = &Launch::once},
+    {.name = "--no-menu",
+     .help = "straight to the song list; a CHART passes the startup menu by, too",
+     .field = &Launch::noMenu},
+    {.name = "--scan",
+     .help = "looks for charts anew in the folders of _qlmfiles/qlm_searchdir.txt",
+     .field = &Launch::scan},
+    {.name = "--host",
+     .help = "opens a battle for up to five players and goes to the song list",
+     .field = &Launch::host},
+    {.name = "--connect",
+     .value = "HOST[:PORT]",
+     .help = "joins the battle that another one opened there",
+     .field = &Launch::connect},
+    {.name = "--open",
+     .value = "LIST",
+     .help = "the song list opens on this one, with its easiest chart in hand",
+     .field = &Launch::open},
+    {.name = "--window",
+     .help = "this time in a window of twice the size, where the desktop has room for it",
+     .field = &Launch::window},
+    {.name = "--watch",
+     .help = "this time reads a skin anew when one of its files changes, for its author",
+     .field = &Launch::watch},
+    {.name = "--set",
+     .value = "NAME=VALUE",
+     .help = "a setting by its name in qlm_conf.ini, or a play option: Hidden,\n"
+             "Sudden, Stealth, Accel, Quil, HalfField, Random, ExRandom,\n"
+             "FourDMode, Pressure, HazardGauge, HiSpeed and more; VALUE is\n"
+             "True or False, or a number. May be repeated",
+     .field = &Launch::settings},
+});
 
 // This text becomes program.footer and sits beside the option list that GameProgram builds.
 constexpr const char* kFooter =
@@ -83,8 +143,7 @@
   quillmarch songs/inkwell/inkwell5.bms, or in the song list the folder songs
 What the game makes of a chart, and what is wrong with it: qlmprobe check CHART)";
 
-// ReadArguments later looks up each option by the names set here, so a renamed entry would leave
-// its Launch field at its default.
+// The options come from kLaunchOptions, where ReadArguments finds their names too.
 platform::Program GameProgram() {
   platform::Program program;
   program.name = "quillmarch";
@@ -97,54 +156,37 @@
       "with its sounds and pictures beside it, the first CHART is played at once.";
   program.usage = "[OPTION]... [CHART]...";
   program.footer = kFooter;
-  // An option without .value is a flag. ReadArguments only checks whether its name is present in
-  // read.values.
-  program.options.push_back(
-      {.name = "--demo", .help = "the machine plays, and the setting is left as it was"});
-  program.options.push_back(
-      {.name = "--wide",
-       .help = "reads charts as they are written today: more sounds, stops, long notes;\nthe setting "
-               "WideCharts is left as it was"});
-  program.options.push_back(
-      {.name = "--once", .help = "ends behind the play of CHART; without it the song list follows"});
-  program.options.push_back(
-      {.name = "--no-menu", .help = "straight to the song list; a CHART passes the startup menu by, too"});
-  program.options.push_back(
-      {.name = "--scan", .help = "looks for charts anew in the folders of _qlmfiles/qlm_searchdir.txt"});
-  program.options.push_back(
-      {.name = "--host", .help = "opens a battle for up to five players and goes to the song list"});
-  // This option takes the next word as its value. If it is given more than once, LastValue keeps
-  // the last one stored.
-  program.options.push_back({.name = "--connect",
-                             .value = "HOST[:PORT]",
-                             .help = "joins the battle that another one opened there"});
-  program.options.push_back({.name = "--open",
-                             .value = "LIST",
-                             .help = "the song list opens on this one, with its easiest chart in hand"});
-  program.options.push_back(
-      {.name = "--window",
-       .help = "this time in a window of twice the size, where the desktop has room for it"});
-  program.options.push_back(
-      {.name = "--watch",
-       .help = "this time reads a skin anew when one of its files changes, for its author"});
-  // Because --set is repeatable, all of its values are kept, and they reach launch.settings in the
-  // order they were stored.
-  program.options.push_back({.name = "--set",
-                             .value = "NAME=VALUE",
-                             .help = "a setting by its name in qlm_conf.ini, or a play option: Hidden,\n"
-                                     "Sudden, Stealth, Accel, Quil, HalfField, Random, ExRandom,\n"
-                                     "FourDMode, Pressure, HazardGauge, HiSpeed and more; VALUE is\n"
-                                     "True or False, or a number. May be repeated",
-                             .repeatable = true});
+  for (const LaunchOption& option : kLaunchOptions) {
+    // Only an option whose member holds a list may be repeated.
+    const bool repeatable = std::holds_alternative<std::vector<Text> Launch::*>(option.field);
+    program.options.push_back({.name = std::string(option.name),
+                               .value = std::string(option.value),
+                               .help = std::string(option.help),
+                               .repeatable = repeatable});
+  }
   return program;
 }
 
-// Empty when the option was not given.
-std::string LastValue(const platform::Arguments& read, std::string_view option) {
-  // An option that is missing, or that has no stored value, gives an empty string. So "--connect a
-  // --connect b:9" gives "b:9".
-  const auto values = read.values.find(option);
-  return values == read.values.end() || values->second.empty() ? std::string() : values->second.back();
+// Empty when no value was stored. So "--connect a --connect b:9" gives "b:9".
+std::string LastValue(const std::vector<std::string>& values) {
+  return values.empty() ? std::string() : values.back();
+}
+
+// Store fills the member of an option that was given, by the type of that member.
+// A flag: that it was given is all that counts.
+void Store(bool& field, const std::vector<std::string>&) { field = true; }
+
+// The last value, byte for byte.
+void Store(std::string& field, const std::vector<std::string>& values) { field = LastValue(values); }
+
+// The last value, decoded from UTF-8.
+void Store(Text& field, const std::vector<std::string>& values) {
+  field = platform::DecodeUtf8(LastValue(values));
+}
+
+// All values, decoded from UTF-8, in the order they were stored.
+void Store(std::vector<Text>& field, const std::vector<std::string>& values) {
+  for (const std::string& value : values) field.push_back(platform::DecodeUtf8(value));
 }
 
 }  // namespace
@@ -156,21 +198,12 @@
   // in all the same.
   launch.answer = read.answer;
   launch.wrong = read.wrong;
-  launch.noMenu = read.values.contains("--no-menu");
-  launch.scan = read.values.contains("--scan");
-  launch.once = read.values.contains("--once");
-  launch.demo = read.values.contains("--demo");
-  launch.wide = read.values.contains("--wide");
-  launch.host = read.values.contains("--host");
-  launch.window = read.values.contains("--window");
-  launch.watch = read.values.contains("--watch");
-  launch.connect = LastValue(read, "--connect");
-  // The jukebox name is decoded from UTF-8. If --open is absent, open stays empty, which means the
-  // list of jukeboxes.
-  launch.open = platform::DecodeUtf8(LastValue(read, "--open"));
-  if (const auto settings = read.values.find("--set"); settings != read.values.end()) {
-    for (const std::string& setting : settings->second)
-      launch.settings.push_back(platform::DecodeUtf8(setting));
+  // An option that was not given leaves its member at the default. So open stays empty without
+  // --open, which means the list of jukeboxes.
+  for (const LaunchOption& option : kLaunchOptions) {
+    const auto values = read.values.find(option.name);
+    if (values == read.values.end()) continue;
+    std::visit([&](auto field) { Store(launch.*field, values->second); }, option.field);
   }
   // read.rest holds the words that were not "--" options. An empty word is skipped, so it adds
   // nothing to the command.
